Slot edits made while Playing is set should reach the engine tick whole, but two of them do not. Clearing slots whose sequence is gone, and starting the player when Playing is already set, write the slots without holding the engine, so a tick can run on a half-changed slot. Hold the engine for both. Waiting for the tick can also deliver messages, so judge a slot's on/off state again after the wait, and report no change if it is already as wanted. Resets that find nothing to change should not hold the engine. Other slot results stay as they are.

The rule for these slots is that a tick sees either the old slot or the new one. `SwitchMultiSeqSlot` and `SetMultiSeqSlotSequence` follow it: each declares an optional `HoldEngine`, fills it through `HoldWhilePlaying` when `Playing` is set, and keeps it until it returns. `ResetInvalidSlots` and `PrepareSlotsAndPlay` write the same `PlayerSlots` fields with no hold at all, so the rule depends on which function made the change.

The gap in `ResetInvalidSlots` matters because of the order of its writes. It stores `sequence = 0` first and `active = 0` second. Take a playing show where slot 3 is active on sequence 7 and sequence 7 no longer exists. A tick that runs between the two stores finds slot 3 active on sequence 0, which nobody asked that slot to play. If sequence 0 exists, the tick can probably produce levels from it for one step.

`PrepareSlotsAndPlay` relies on `Playing` being raised last. That is enough when the player was stopped, because a tick that first sees `Playing` finds everything prepared. It does not help when `Playing` is already 1. In that case `PlayClock` drops to -50 while some slots still carry their old scene and step time, and a tick can run in the middle of the loop. Whether the callers ever start twice still has to be checked, but the function does not prevent it.

There is a second, quieter weakness in `SetMultiSeqSlotOn`. It compares the active flag with the wanted state and only then calls `SwitchMultiSeqSlot`, which takes the hold. `HoldEngine` waits for a running tick to leave, and it delivers posted messages and sends during that wait. A delivered message can switch the same slot. The earlier comparison is then stale, so the slot is restarted a second time and the function returns true for a change that somebody else made.

The last awkward point is needless holding. When `SetMultiSeqSlotSequence` gets an unknown sequence, it holds the engine even if the slot already sits on sequence 0 and is off. The cue list assigns a sequence to slot after slot, so a cue with unknown sequences can hold the engine repeatedly for nothing. For a slot that is still active, the unknown case also goes through `SetMultiSeqSlotOn` and takes a second hold inside the first.

I could simply paste the two hold lines into the two functions that lack them. That closes the immediate gap, but the next function that writes a slot can forget them in the same way. I prefer a small local class, `SlotEdit`, whose constructor takes the hold when `Playing` is set and whose members do the writing. Writing a slot through it then means that the hold question has already been answered. It replaces `HoldWhilePlaying` and `RestartIfPlaying`, and the hold still ends when the calling function returns.

The class has four operations: `Switch`, `Assign`, `Reset` and `StartOver`. `Switch` and `Assign` read `Playing` again after the hold instead of remembering what the constructor saw. The present `RestartIfPlaying` also reads it at that point, and this is the right moment, because a stop may be delivered during the wait. A slot edited after such a stop must not get a step time based on a finished run. `Assign` sets `scene` to -1 even when stopped, as the present code does.

`StartOver` can serve the start as well as a restart. A restart sets the next step to `PlayClock + 50`, so at a clock of 1200 the step falls due at 1250, as it does now. `PrepareSlotsAndPlay` writes 0 today after setting the clock to -50, and -50 + 50 is also 0. The loop can therefore call `StartOver` for every slot with the same result, provided that the clock is set first. I put a comment there, since swapping those two steps would silently give wrong step times.

In `ResetInvalidSlots` I test before holding. `NeedsReset` is true for a slot whose sequence does not exist and which is not already on sequence 0 and off. If no slot meets it, the function returns false without touching the engine, which matches today's result because `changed` stays false for such slots. Otherwise one hold covers the whole pass, so a tick never sees some of the dead slots cleared and others not.

The test inside the loop has to be repeated under the hold. Suppose slot 3 needed a reset before the wait, and a message delivered during the wait gave it a valid sequence. Resetting it from the earlier finding would throw that assignment away. With the second `NeedsReset` call the slot is skipped, and `changed` becomes true only for slots that this call really resets. Creating the hold lazily inside the loop would be shorter, but it would invite exactly this mistake.

`SetMultiSeqSlotSequence` follows the same pattern. It returns false at once when the sequence is unknown and the slot is already reset. Otherwise it takes the hold and looks the sequence up again, because a delivered message may have added or deleted one. For example, sequence -1 on a stopped or playing slot that is on sequence 0 and inactive gives false today after rewriting the same values; it will give false without a write or a hold. Sequence -1 on an active slot with sequence 4 still ends on sequence 0, off, with false returned.

I do not skip the hold when a slot is given the valid sequence it already has. The contract says that assigning a sequence restarts the slot while playing, and a caller may use the call for exactly that. For the same reason `SwitchMultiSeqSlot` keeps acting whatever the flag says, so switching on a slot that is already on still starts it over. The flag is compared again only in `SetMultiSeqSlotOn`, which already promises to do nothing when the slot is in the wanted state.

One consequence needs attention: `ResetInvalidSlots` can now wait, and so deliver messages, when it is called during play with something to clear. The other slot functions already behave that way, but a caller that keeps its own state across this call should be checked. A nested hold is safe, because the guard restores the saved `EngineBusy` value and so does not free the engine early. A caller that already holds the engine is therefore unaffected apart from a wait that should end at once.

Tests should pin the results first: a dead active slot ends on sequence 0 and off with true returned, and a second call returns false. A start should leave `PlayClock` at -50 and every slot at scene -1, step time 0 and restart 1, both from stopped and with `Playing` already set. To check the hold itself, a test can set `Playing` and `TickInProgress`, clear the latter from another thread, and observe that the slots do not change before that. Clearing slots that are already reset should return without waiting in the same setup.

@@ -1,8 +1,9 @@
 /*
  * Manages the multi-sequence player slots: switching them on and off, assigning sequences,
  * resetting slots whose sequence is gone, preparing them when play starts, and describing how a
- * slot is drawn. Slot edits made while Playing is set hold the engine for the rest of the calling
- * function, so a tick sees either the old or the new slot. It also copies output levels back into
+ * slot is drawn. Slots are written through SlotEdit, which holds the engine for the rest of the
+ * calling function while Playing is set, so a tick sees either the old or the new slots. A reset
+ * that finds nothing to change holds nothing. It also copies output levels back into
  * the fixture records, repainting only the selected fixture.
  */
 #include "MultiSeqSlots.h"
@@ -31,31 +32,64 @@
            Sequences[static_cast<std::size_t>(sequence)] != nullptr;
 }
 
+// Sequence 0 and inactive: the state of a slot whose sequence does not exist.
+bool IsReset(const PlayerSlot &s)
+{
+    return s.sequence == 0 && s.active == 0;
+}
+
+bool NeedsReset(const PlayerSlot &s)
+{
+    return !SequenceExists(s.sequence) && !IsReset(s);
+}
+
 PlayerSlot &Slot(int slot)
 {
     return PlayerSlots[static_cast<std::size_t>(slot)];
 }
 
-// While playing, a slot change holds the engine; nothing is held while stopped.
-void HoldWhilePlaying(std::optional<HoldEngine> &hold)
-{
-    // The optional means HoldEngine is built only while playing. It is released when the caller's
-    // optional goes out of scope.
-    if (Playing.load())
-        hold.emplace();
-}
-
-// While playing, a slot starts from its first scene at the next tick but one.
-void RestartIfPlaying(PlayerSlot &s)
-{
-    if (!Playing.load())
-        return;
+// One edit of the player slots. While playing, the engine is held until the edit goes out of scope;
+// nothing is held while stopped. The wait for the tick can deliver messages, so what was read from
+// the slots or sequences before the edit began must be read again.
+class SlotEdit {
+public:
+    SlotEdit()
+    {
+        if (Playing.load())
+            hold_.emplace();
+    }
+    // A slot switched on while playing starts over.
+    void Switch(PlayerSlot &s, bool on)
+    {
+        s.active = on ? 1 : 0;
+        if (on && Playing.load())
+            StartOver(s);
+    }
+    // Gives the slot a sequence that exists; while playing it starts over.
+    void Assign(PlayerSlot &s, int sequence)
+    {
+        s.sequence = static_cast<std::int16_t>(sequence);
+        s.scene = -1;
+        if (Playing.load())
+            StartOver(s);
+    }
+    void Reset(PlayerSlot &s)
+    {
+        s.sequence = 0;
+        s.active = 0;
+    }
     // The slot goes back to scene -1 with its restart flag set, and its next step is due 50 clock
     // units after the current PlayClock.
-    s.scene = -1;
-    s.nextStepTime = PlayClock + 50;
-    s.restart = 1;
-}
+    void StartOver(PlayerSlot &s)
+    {
+        s.scene = -1;
+        s.nextStepTime = PlayClock + 50;
+        s.restart = 1;
+    }
+
+private:
+    std::optional<HoldEngine> hold_;
+};
 
 } // namespace
 
@@ -63,12 +97,8 @@
 {
     if (!ValidSlot(slot))
         return;
-    std::optional<HoldEngine> hold;
-    HoldWhilePlaying(hold);
-    PlayerSlot &s = Slot(slot);
-    s.active = on ? 1 : 0;
-    if (on)
-        RestartIfPlaying(s);
+    SlotEdit edit;
+    edit.Switch(Slot(slot), on);
 }
 
 bool SetMultiSeqSlotOn(int slot, int on)
@@ -78,7 +108,11 @@
     const bool wanted = on == 1;
     if (!ValidSlot(slot) || (Slot(slot).active != 0) == wanted)
         return false;
-    SwitchMultiSeqSlot(slot, wanted);
+    SlotEdit edit;
+    // Compared again, because the wait for the tick may have let another switch in.
+    if ((Slot(slot).active != 0) == wanted)
+        return false;
+    edit.Switch(Slot(slot), wanted);
     return true;
 }
 
@@ -86,46 +120,45 @@
 {
     if (!ValidSlot(slot))
         return false;
-    std::optional<HoldEngine> hold;
-    HoldWhilePlaying(hold);
     PlayerSlot &s = Slot(slot);
+    if (!SequenceExists(sequence) && IsReset(s))
+        return false;
+    SlotEdit edit;
+    // Looked up again, because the wait for the tick may have let a sequence change in.
     if (SequenceExists(sequence)) {
-        s.sequence = static_cast<std::int16_t>(sequence);
-        s.scene = -1;
-        RestartIfPlaying(s);
+        edit.Assign(s, sequence);
         return true;
     }
-    // An unknown sequence resets the slot to sequence 0 and switches it off, which is done through
-    // SetMultiSeqSlotOn while this function's hold is still in place.
-    s.sequence = 0;
-    SetMultiSeqSlotOn(slot, 0);
+    // An unknown sequence resets the slot to sequence 0 and switches it off.
+    edit.Reset(s);
     return false;
 }
 
 bool ResetInvalidSlots()
 {
+    if (std::none_of(PlayerSlots.begin(), PlayerSlots.end(), NeedsReset))
+        return false;
+    SlotEdit edit;
     bool changed = false;
     for (PlayerSlot &s : PlayerSlots) {
-        if (SequenceExists(s.sequence))
+        // Tested again under the hold; a slot already in the reset state counts as no change.
+        if (!NeedsReset(s))
             continue;
-        // Reports a change only for slots that differed from the reset state of sequence 0 and
-        // inactive.
-        changed = changed || s.sequence != 0 || s.active != 0;
-        s.sequence = 0;
-        s.active = 0;
+        edit.Reset(s);
+        changed = true;
     }
     return changed;
 }
 
 void PrepareSlotsAndPlay()
 {
-    // Clock, slots and triggers are all reset before the release store of Playing below.
+    // Clock, slots and triggers are all reset before the release store of Playing below. A start
+    // made while Playing is already set holds the engine meanwhile.
+    SlotEdit edit;
     PlayClock = -50;
-    for (PlayerSlot &s : PlayerSlots) {
-        s.scene = -1;
-        s.nextStepTime = 0;
-        s.restart = 1;
-    }
+    // The clock is set first: at -50, the first step of every slot falls due at 0.
+    for (PlayerSlot &s : PlayerSlots)
+        edit.StartOver(s);
     BeatTrigger.store(0);
     ManualTrigger.store(0);
     // The tick that first sees Playing finds every slot prepared.
